The dispatch tests tell a replaced decoder from a kept one only by counting allocations, and only for a few words. The decompressor's `generation`, whose changed value promises fresh state and buffers, is checked nowhere. A wrong count, or a reset that quietly rebuilds the decoder, would go unnoticed.

Please pin down when a decoder is made and when it is kept. Cover changes between stored, MSZIP, Quantum and LZX words, the same word again, a reset, and a valid word after a destroy, an unknown method, a refused configuration or a failed allocation. Existing checks must stay as strict.

The dispatch has one central promise: a decoder is replaced when the `typeCompress` word differs, and otherwise it stays. `dispatch.h` gives callers a way to see this, because `generation` counts creations and a changed value means fresh state and buffers. The present tests never read that field, so this part of the contract can break without any of them failing.

What the tests do now is count calls to the allocator. `DecoderIsReplacedOnlyWhenTheWholeWordChanges` sets 0x1003, requires that the count has risen above `afterFirst`, sets 0x1003 again and requires that the count has not moved. That is sound evidence about memory. It says nothing about what a caller learns, which is whether pointers and history from before the call are still good.

Suppose the dispatch rebuilt the decoder for 0x1003 but forgot to count the creation. The allocation count would rise, so `EXPECT_GT(afterSecond, afterFirst)` would pass. If `generation` were 1 before the call, it would still be 1 after it, and a caller would go on as if nothing had happened. With a check that the value differs, 1 against 1 fails at once and the message shows the word.

The reset has the opposite gap. `BufferSizesFollowTheMethod` only requires that `ResetDecompressor` returns `FDIERROR_NONE`. A reset that destroyed the decoder and created another would pass, although the header says that it restarts the current decoder. I want the state before the reset compared with the state after it, for each of the four words in that table.

The same two questions come up in nearly every test, so I put them into the fixture. `ExpectMade` sets a word, requires success, and checks that `typeCompress` is that word and that `generation` has changed. `ExpectKept` sets a word, requires success, and checks that no allocation is made and that the decoder is the same one. `ExpectSameDecoder` does the comparison by itself, because a reset needs it without any call to `SetDecompressor`.

For sameness I compare `typeCompress`, `generation`, `handle`, `pbSrc` and `pbDst` with a copy of the struct taken beforehand. Checking `generation` alone would trust the very field under test, and checking pointers alone could be fooled by an allocator that returns the same address again. I leave `pbOut` out, because it points at the block decoded last and is not part of the decoder's identity. `Decompressor` is a plain struct of numbers and pointers, so the copy is cheap and owns nothing.

I require only that `generation` differs after a creation, not that it rises by exactly 1. The meaning given to callers is that a changed value signals fresh state, and that is what a test should hold the dispatch to. I also make no claim about the value right after a failed creation, since "counts creations" does not settle whether a failed attempt counts. The checks hold in either case, because each one reads the value just before the call that has to succeed.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper only, and the test body would carry on with a decoder that was never made. I therefore wrap the calls to `ExpectMade` and `ExpectKept` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The allocation checks on 0x1003 survive too: the rise is still compared with `afterFirst`, and the standstill is checked inside `ExpectKept`. The exact `stored + 1` and the single live block for 0x8000 stay as they are.

Individual words do not cover the transitions between methods, so I add a test that goes through every ordered pair of 0x0000, 0x0001, 0x0F02 and 0x0F03. It first sets the target word with no decoder present and notes the number of live blocks, then destroys that decoder. Next it sets the first word and then the target, and the number of live blocks must be the same as before. For the pair 0x0F03 to 0x0000, a dispatch that left an LZX buffer behind would show more live blocks than the stored decoder needs. Where both words are equal, the second call must keep the decoder instead.

Deriving that number at run time is better than writing a table of block counts. How many blocks each decoder allocates is its own business, and a fixed figure would break on a harmless change inside it. What matters here is that arriving from another method costs nothing extra. `TearDown` already catches blocks that remain at the very end, while this check also names the pair that caused them.

Destroying a decoder deserves its own test, because the word set last and the word asked for next are then equal. If the dispatch compared against a stale word, it would report success with no buffers behind it. The header says that a destroy leaves `tcompBAD`, so the test checks this, checks that there are no live blocks, and then requires a new decoder for the same word.

Failures need the same treatment. In the unknown-method test each round already begins by setting 0x0001, so from the second round on, that call is exactly the recovery case and only needs the stronger check. In the refused-configuration test I set 0x0F02 at the end of each round. The first refused word still meets a decompressor without a decoder, while each later one meets a working Quantum decoder and has to take it down, with the existing `tcompBAD` and live-block checks confirming it. The last decoder is left to `TearDown`.

In the allocation test, each refused round now sets the same word once more after the injected failure has been cancelled. That call has to make a decoder, which shows that running out of memory once does not leave the decompressor unusable. The round then destroys it, so the next one still starts with nothing allocated. The comment saying that only the successful round leaves buffers to free would no longer be accurate, so I reword it to speak of that round's own decoder.

Finally, keeping the same decoder across a reset is only useful if it still decodes. In the MSZIP test I reset after the good block, clear the first 10 bytes of `pbDst`, and decode the same block again. The result must again be a size of 10 and the bytes "0123456789". Without the clearing, the old output would satisfy the comparison even if nothing were written. I do this before the signature is overwritten with "XX", so that failure check keeps its place at the end. No production code has to change, since these expectations all follow from the documented contract.

@@ -25,6 +25,33 @@
         EXPECT_EQ(DestroyDecompressor(dec), FDIERROR_NONE);
         EXPECT_EQ(memfs::LiveBlocks(), 0);
     }
+
+    // Sets a word that needs a decoder made for it. The changed generation is what tells a caller
+    // that the state and the buffers are fresh.
+    void ExpectMade(uint16_t word) {
+        const uint32_t before = dec.generation;
+        ASSERT_EQ(SetDecompressor(dec, word), FDIERROR_NONE) << word;
+        EXPECT_EQ(dec.typeCompress, word);
+        EXPECT_NE(dec.generation, before) << word;
+    }
+
+    // Sets the word that the decoder was made for, which has to leave that decoder alone.
+    void ExpectKept(uint16_t word) {
+        const Decompressor before = dec;
+        const int allocs = memfs::Calls(memfs::Op::Alloc);
+        ASSERT_EQ(SetDecompressor(dec, word), FDIERROR_NONE) << word;
+        EXPECT_EQ(memfs::Calls(memfs::Op::Alloc), allocs) << word;
+        ExpectSameDecoder(before);
+    }
+
+    // The decoder is still the one copied earlier: not made again, and in the same buffers.
+    void ExpectSameDecoder(const Decompressor& before) {
+        EXPECT_EQ(dec.typeCompress, before.typeCompress);
+        EXPECT_EQ(dec.generation, before.generation) << before.typeCompress;
+        EXPECT_EQ(dec.handle, before.handle) << before.typeCompress;
+        EXPECT_EQ(dec.pbSrc, before.pbSrc) << before.typeCompress;
+        EXPECT_EQ(dec.pbDst, before.pbDst) << before.typeCompress;
+    }
 };
 
 TEST_F(Dispatch, BufferSizesFollowTheMethod) {
@@ -33,15 +60,17 @@
         uint32_t cbSrcBufferMin;
     } cases[] = {{0x0000, 32768}, {0x0001, 32780}, {0x0F03, 32768 + 6144}, {0x0F02, 32768 + 10240}};
     for (const Case& c : cases) {
-        ASSERT_EQ(SetDecompressor(dec, c.typeCompress), FDIERROR_NONE) << c.typeCompress;
-        EXPECT_EQ(dec.typeCompress, c.typeCompress);
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(c.typeCompress));
         EXPECT_EQ(dec.cbDataBlockMax, 32768u);
         EXPECT_EQ(dec.cbSrcBufferMin, c.cbSrcBufferMin) << c.typeCompress;
         EXPECT_NE(dec.pbSrc, nullptr);
         EXPECT_EQ(dec.pbDst != nullptr, c.typeCompress != 0x0000) << c.typeCompress;
         // Each case is reset before the next word is set, so each SetDecompressor call starts from
         // a decoder that is set up and reset.
+        // The reset restarts that decoder in place: nothing is made again.
+        const Decompressor before = dec;
         EXPECT_EQ(ResetDecompressor(dec), FDIERROR_NONE);
+        ExpectSameDecoder(before);
     }
 }
 
@@ -50,11 +79,9 @@
     const int afterFirst = memfs::Calls(memfs::Op::Alloc);
     // 0x0F03 and 0x1003 differ only in the high byte, yet the decoder is still replaced, so new
     // allocations appear. Setting the same word again must allocate nothing.
-    ASSERT_EQ(SetDecompressor(dec, 0x1003), FDIERROR_NONE);
-    const int afterSecond = memfs::Calls(memfs::Op::Alloc);
-    EXPECT_GT(afterSecond, afterFirst);
-    ASSERT_EQ(SetDecompressor(dec, 0x1003), FDIERROR_NONE);
-    EXPECT_EQ(memfs::Calls(memfs::Op::Alloc), afterSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(0x1003));
+    EXPECT_GT(memfs::Calls(memfs::Op::Alloc), afterFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(0x1003));
 
     // Bits outside the method and its parameter count too.
     ASSERT_EQ(SetDecompressor(dec, 0x0000), FDIERROR_NONE);
@@ -62,16 +89,52 @@
     // 0x8000 has the same low bits as 0x0000, but the word differs, so the stored decoder is built
     // again. It holds only its source buffer, so there is one more allocation and exactly one live
     // block.
-    ASSERT_EQ(SetDecompressor(dec, 0x8000), FDIERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(0x8000));
     EXPECT_EQ(memfs::Calls(memfs::Op::Alloc), stored + 1);
     EXPECT_EQ(memfs::LiveBlocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(0x8000));
+}
+
+TEST_F(Dispatch, ChangeOfMethodLeavesNothingOfTheOldDecoder) {
+    const uint16_t words[] = {0x0000, 0x0001, 0x0F02, 0x0F03};
+    for (uint16_t from : words) {
+        for (uint16_t to : words) {
+            // The blocks that the second word needs when there was no decoder before it.
+            ASSERT_NO_FATAL_FAILURE(ExpectMade(to));
+            const int live = memfs::LiveBlocks();
+            ASSERT_EQ(DestroyDecompressor(dec), FDIERROR_NONE) << to;
+
+            ASSERT_NO_FATAL_FAILURE(ExpectMade(from));
+            if (from == to) {
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(to));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectMade(to));
+            }
+            // Coming from another decoder must not cost a single block more.
+            EXPECT_EQ(memfs::LiveBlocks(), live) << from << " " << to;
+            ASSERT_EQ(DestroyDecompressor(dec), FDIERROR_NONE) << to;
+        }
+    }
+}
+
+TEST_F(Dispatch, DestroyedDecoderIsMadeAgainForTheSameWord) {
+    for (uint16_t word : {0x0000, 0x0001, 0x0F02, 0x0F03}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(word));
+        ASSERT_EQ(DestroyDecompressor(dec), FDIERROR_NONE) << word;
+        EXPECT_EQ(dec.typeCompress, tcompBAD) << word;
+        EXPECT_EQ(memfs::LiveBlocks(), 0) << word;
+        // The word is the one set last, but its decoder is gone, so there is nothing to keep.
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(word));
+    }
 }
 
 TEST_F(Dispatch, UnknownMethodReleasesTheDecoder) {
     // Each round first sets a working decoder with 0x0001. Setting an unknown word must then free
     // it, so that the type is tcompBAD and no block is live.
     for (uint16_t word : {0x0004, 0x000E, 0x000F, 0x150F}) {
-        ASSERT_EQ(SetDecompressor(dec, 0x0001), FDIERROR_NONE);
+        // From the second round on, 0x0001 lost its decoder in the round before and needs a new
+        // one.
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(0x0001));
         EXPECT_EQ(SetDecompressor(dec, word), FDIERROR_BAD_COMPR_TYPE) << word;
         EXPECT_EQ(dec.typeCompress, tcompBAD);
         EXPECT_EQ(memfs::LiveBlocks(), 0);
@@ -86,6 +149,9 @@
         EXPECT_EQ(SetDecompressor(dec, word), FDIERROR_MDI_FAIL) << word;
         EXPECT_EQ(dec.typeCompress, tcompBAD);
         EXPECT_EQ(memfs::LiveBlocks(), 0);
+        // A valid word gets a decoder again. The next refused word then has a working decoder to
+        // release, where the first one had none.
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(0x0F02));
     }
 }
 
@@ -104,14 +170,18 @@
             memfs::FailNth(memfs::Op::Alloc, 0);
             if (memfs::Calls(memfs::Op::Alloc) - before < n) {
                 EXPECT_EQ(error, FDIERROR_NONE);
-                // Only the successful round leaves buffers to free, so it is destroyed here,
-                // before the next word reinitialises the decompressor.
+                // This round's decoder still holds its buffers, so it is destroyed here, before
+                // the next word reinitialises the decompressor.
                 EXPECT_EQ(DestroyDecompressor(dec), FDIERROR_NONE);
                 break;
             }
             EXPECT_EQ(error, FDIERROR_ALLOC_FAIL) << word << " " << n;
             EXPECT_EQ(dec.typeCompress, tcompBAD);
             EXPECT_EQ(memfs::LiveBlocks(), 0) << word << " " << n;
+            // Once memory is there again, the same word gets its decoder. It is destroyed at once,
+            // so that the next round starts with nothing allocated.
+            ASSERT_NO_FATAL_FAILURE(ExpectMade(word));
+            EXPECT_EQ(DestroyDecompressor(dec), FDIERROR_NONE);
         }
     }
 }
@@ -152,6 +222,17 @@
     EXPECT_EQ(dec.pbOut, dec.pbDst);
     EXPECT_EQ(std::memcmp(dec.pbOut, "0123456789", 10), 0);
 
+    // After a reset the same decoder takes the block as a folder's first one again. The old output
+    // is cleared, so that the bytes compared are those of the second decoding.
+    const Decompressor before = dec;
+    ASSERT_EQ(ResetDecompressor(dec), FDIERROR_NONE);
+    std::memset(dec.pbDst, 0, 10);
+    std::memcpy(dec.pbSrc, block, sizeof block);
+    ASSERT_EQ(DecompressBlock(dec, dec.pbSrc, sizeof block, &size), FDIERROR_NONE);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::memcmp(dec.pbOut, "0123456789", 10), 0);
+    ExpectSameDecoder(before);
+
     // Without the "CK" signature at the start, the same block fails to decode.
     std::memcpy(dec.pbSrc, "XX", 2);
     EXPECT_EQ(DecompressBlock(dec, dec.pbSrc, sizeof block, &size), FDIERROR_MDI_FAIL);
